The driver tests say the driver hooks vectors 8 and 9, puts them back on uninstall, and writes nothing when there is no status byte. Yet they look at very little of the interrupt vector table: one or both of the two hooked entries, or the first eight bytes. Without an FM chip, vector 9 goes unchecked after uninstall. A stray write to another vector would pass unnoticed. The hook and no-status-byte tests should compare the full table and name the vectors that differ. Music calls, repeated uninstall, a later initialise, and uninstalling after a song or refused clock should be covered too.

The interrupt vector table belongs to the whole machine, and the driver borrows two entries of it. The promise worth testing has two halves: vectors 8 and 9 point at the driver's stubs while it is installed, and every entry is what it was before once function -2 has run. The present hook tests check the first half for those two entries and the second half only partly, because they save `v8` and `v9` and compare nothing else.

The test without an FM chip shows a gap even inside that pair. After `rig.start()` answers 0 it compares both vectors, but after `rig.call(-2)` it compares only vector 8. If uninstall wrote a saved address of 0000:0000 into vector 9 although nothing had been hooked, the test would still pass. The comment beside that call says the vectors are untouched, so the check should be as wide as the comment.

The test for a missing status byte has a similar limit. It copies eight bytes from address 0 and compares them after the marker and the end of the music. That covers vectors 0 and 1, which is where a write through 0000:0000 would land. A write that went astray by a few more bytes, say to address 0x20, would fall in the entry of vector 8 and go unseen.

I want one notion of "the table" that these tests share. `VectorTable` is an array of 256 far addresses, and `vectorsOf` fills it from memory, offset word first and then segment word, four bytes per entry. Reading memory rather than asking `rig.m.vector` keeps the no-status-byte check a direct look at the bytes, so the old eight-byte range stays fully included in the new one.

The expected state while installed is not a second snapshot but a computed one. `withHooks` takes the table from before initialise and sets entry 8 to `timerStubOffset` and entry 9 to `keyboardStubOffset`, both in the driver's block. If I took a snapshot after `start()` and used it as the reference, a wrong write made by initialise itself would become part of the expectation. Deriving the table from the earlier one avoids that.

For the comparison I prefer a function that returns text over a helper with 256 expectations inside it. `changedVectors` returns the numbers of the entries that differ, and the tests expect an empty string. A failure is then reported at the line of the test that made the check, and the message says which vectors are wrong. An expectation inside a helper would report the helper's line and need extra tracing around every use.

Two inputs show the difference. Suppose initialise also overwrote vector 0x1C. The present hook test compares entries 8 and 9, finds both right and passes, whereas the new check gets "vector 28 " and fails. Suppose instead that uninstall without a chip cleared vector 9. The present lines compare vector 8 and pass, whereas the new lines return "vector 9 ".

The second call of -1 deserves a check of its own. Today the test expects the answer 1 and relies on the later uninstall to reveal a double hook. I check the table right after that second call as well, still against the hooks laid over the original table. The final comparison after -2 then shows whether the saved addresses survived, because a driver that saved its own stubs would put those back.

A second uninstall is a case the present tests leave out. After the first one the vectors are free, and another handler may take them. I install two small stubs on vectors 8 and 9, call -2 again, and expect both to stay. The stub behind vector 8 has to be real code that sends the end-of-interrupt command, since a timer tick may arrive during the call and an address with no stub behind it would be a machine fault.

The same test then initialises once more. The driver must now save the later handlers, not reuse the addresses from the first time, so the uninstall that follows has to bring the later table back. This rests on the driver clearing its installed mark on uninstall. The driver's state has such a field, documented as meaning that vectors 8 and 9 are hooked, so clearing it is very probably what happens.

The calls that control music should not move vectors either. A separate test starts a song and then calls 9, 10, 7 and 8, with a tenth of a second of virtual time after each, and checks the full table every time. The last event is 127 ticks in, about 1.3 seconds at 96 ticks a second, so the song is still going when function 7 stops it. I do not assert the answers of 9 and 10 there, because this test is about the table.

The timer tests give two more ways of leaving. In the BIOS clock test the music is still running after ten seconds, because forty waits of 127 ticks last about 53 seconds. Stopping it should answer 0, uninstalling should restore the table and a divisor of 65,536, and the BIOS count should then rise by about 182 in the next ten seconds. I take that difference modulo 16 bits, since only the low word is read, and allow two ticks either way because the phase of the first tick is not fixed.

For refused clocks, the song has 200 events one tick apart, and at the default 96 ticks a second that is a little over two seconds. After the one second the test already runs, function 7 therefore still finds music to stop. Checking the hooks, the stop, the uninstall and the divisor there shows that a refused clock leaves the driver able to get off the machine. The existing time limit stays as it is and is evaluated first.

The keyboard test needs a different baseline, because it installs its own handler on vector 9 before the driver starts. The snapshot belongs after that `setVector` and before `start()`, so uninstall is expected to return the test's handler and not the BIOS one. One more raised interrupt afterwards should bring `seen` from 3 to 4, which proves that the restored address works as well as matches. The driver itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // numbers, answers, hooks and the system timer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "program/assets/assets.h"
 #include "program/driver/default_bank.h"
@@ -26,6 +28,36 @@
 }
 
 bool same(platform::FarPtr a, platform::FarPtr b) { return a.offset == b.offset && a.segment == b.segment; }
+
+// The whole interrupt vector table: 256 far addresses from linear address 0.
+using VectorTable = std::array<platform::FarPtr, 256>;
+
+VectorTable vectorsOf(DriverRig& rig) {
+    VectorTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        table[v] = platform::FarPtr{rig.m.memory().read16(v * 4), rig.m.memory().read16(v * 4 + 2)};
+    }
+    return table;
+}
+
+// `table` as the installed driver should leave it: 8 and 9 at the stubs in its
+// block, every other vector as it was.
+VectorTable withHooks(VectorTable table, uint16_t block) {
+    table[8] = platform::FarPtr{driver::timerStubOffset, block};
+    table[9] = platform::FarPtr{driver::keyboardStubOffset, block};
+    return table;
+}
+
+// Names the vectors that are not as in `expected` (decimal numbers); empty
+// when the whole table matches.
+std::string changedVectors(DriverRig& rig, const VectorTable& expected) {
+    const VectorTable found = vectorsOf(rig);
+    std::string changes;
+    for (uint32_t v = 0; v < found.size(); ++v) {
+        if (!same(found[v], expected[v])) changes += "vector " + std::to_string(v) + " ";
+    }
+    return changes;
+}
 
 TEST(DriverImage, MatchesTheLayoutItIsBuiltFrom) {
     ASSERT_EQ(assets::fmDriverImageBytes, driver::imageSize);
@@ -110,50 +142,97 @@
         driver_test::makeCmf({driver_test::plainInstrument()}, {0x0A, 0xB0, 0x66, 0x05, 0x0A, 0xFF, 0x2F, 0x00});
     rig.playSong(rig.placeAtSegmentEnd(song, driver_test::songSegment));
     EXPECT_EQ(rig.peek(statusByteAddress), 0xFF);
-    uint8_t vectorTable[8];
-    for (uint32_t i = 0; i < 8; ++i) vectorTable[i] = rig.m.memory().read8(i);
+    const VectorTable whilePlaying = vectorsOf(rig);
 
     driver_test::Answer back = rig.call(1, first.ax, first.dx);
     EXPECT_TRUE(same(platform::FarPtr{back.ax, back.dx}, statusByteAddress));
     rig.run(nsPerSecond / 2);  // the marker and the end play with no status byte
     EXPECT_EQ(rig.peek(statusByteAddress), 0xFF) << "the old byte is no longer written";
     EXPECT_EQ(rig.call(7).ax, 0xFFFD) << "the music did end";
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.m.memory().read8(i), vectorTable[i]) << i;
+    EXPECT_EQ(changedVectors(rig, whilePlaying), "");
 }
 
 TEST(DriverCalls, AnswersWithoutMusic) {
     DriverRig rig;
+    const VectorTable atLoad = vectorsOf(rig);
     ASSERT_EQ(rig.start(), 1);
     EXPECT_EQ(rig.call(7).ax, 0xFFFD);
     EXPECT_EQ(rig.call(9).ax, 0xFFFD);
     EXPECT_EQ(rig.call(10).ax, 0xFFFC);
     EXPECT_EQ(rig.call(8).ax, 0);
-    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, withHooks(atLoad, rig.block)), "") << "the hooks stay until uninstall";
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
 }
 
 TEST(DriverHooks, InitialiseWithoutAnFmChipAnswersZeroAndHooksNothing) {
     DriverRig rig(withoutOpl());
-    platform::FarPtr v8 = rig.m.vector(8), v9 = rig.m.vector(9);
+    const VectorTable atLoad = vectorsOf(rig);
     EXPECT_EQ(rig.start(), 0);
-    EXPECT_TRUE(same(rig.m.vector(8), v8));
-    EXPECT_TRUE(same(rig.m.vector(9), v9));
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
     EXPECT_EQ(rig.call(-2).ax, 0);  // nothing to undo, vectors untouched
-    EXPECT_TRUE(same(rig.m.vector(8), v8));
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
 }
 
 TEST(DriverHooks, InitialiseHooksBothVectorsAndUninstallPutsThemBack) {
     DriverRig rig;
-    platform::FarPtr v8 = rig.m.vector(8), v9 = rig.m.vector(9);
-    ASSERT_EQ(rig.start(), 1);
-    EXPECT_TRUE(same(rig.m.vector(8), (platform::FarPtr{driver::timerStubOffset, rig.block})));
-    EXPECT_TRUE(same(rig.m.vector(9), (platform::FarPtr{driver::keyboardStubOffset, rig.block})));
+    const VectorTable atLoad = vectorsOf(rig);
+    ASSERT_EQ(rig.start(), 1);
+    EXPECT_EQ(changedVectors(rig, withHooks(atLoad, rig.block)), "");
     EXPECT_EQ(rig.opl(0x01), 0x20);  // waveform select enabled
     EXPECT_EQ(rig.call(-1).ax, 1);   // a second initialise does not hook twice
+    EXPECT_EQ(changedVectors(rig, withHooks(atLoad, rig.block)), "");
     rig.call(4, 12428);
     EXPECT_EQ(rig.call(-2).ax, 0);
-    EXPECT_TRUE(same(rig.m.vector(8), v8));
-    EXPECT_TRUE(same(rig.m.vector(9), v9));
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
     EXPECT_EQ(rig.m.pit().channel0Divisor(), 65536u);
+}
+
+// Once uninstalled, the driver has no claim on the vectors: a second uninstall
+// leaves the handlers that came later in place, and a new initialise saves
+// those, not the ones it found the first time.
+TEST(DriverHooks, LaterHandlersSurviveASecondUninstallAndANewInitialise) {
+    DriverRig rig;
+    ASSERT_EQ(rig.start(), 1);
+    ASSERT_EQ(rig.call(-2).ax, 0);
+
+    // Real code behind both vectors: a timer tick may come at any moment.
+    uint16_t id = rig.m.addCallback([&](platform::Registers&) { rig.m.out(0x20, 0x20); });
+    rig.m.writeStub(0x7800, id, true);
+    rig.m.writeStub(0x7808, id, true);
+    VectorTable later = vectorsOf(rig);
+    later[8] = platform::FarPtr{0x0000, 0x0780};
+    later[9] = platform::FarPtr{0x0008, 0x0780};
+    rig.m.setVector(8, later[8]);
+    rig.m.setVector(9, later[9]);
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, later), "");
+
+    ASSERT_EQ(rig.start(), 1);
+    EXPECT_EQ(changedVectors(rig, withHooks(later, rig.block)), "");
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, later), "");
+}
+
+// The music runs on the timer hook already in place: starting, pausing,
+// resuming, stopping and resetting it move no vector.
+TEST(DriverHooks, MusicCallsLeaveTheVectorTableAlone) {
+    DriverRig rig;
+    const VectorTable atLoad = vectorsOf(rig);
+    ASSERT_EQ(rig.start(), 1);
+    const VectorTable hooked = withHooks(atLoad, rig.block);
+    // One note, the end 127 ticks later: longer than the calls below take.
+    auto song = driver_test::makeCmf({driver_test::plainInstrument()},
+                                     {0x00, 0x90, 0x3C, 0x7F, 0x7F, 0xFF, 0x2F, 0x00});
+    rig.playSong(rig.placeAtSegmentEnd(song, driver_test::songSegment));
+    EXPECT_EQ(changedVectors(rig, hooked), "");
+    for (int16_t function : {int16_t{9}, int16_t{10}, int16_t{7}, int16_t{8}}) {
+        rig.call(function);
+        rig.run(100 * machine::nsPerMillisecond);
+        EXPECT_EQ(changedVectors(rig, hooked), "") << "after function " << function;
+    }
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
 }
 
 TEST(DriverTimer, DriverClockReprogramsThePitAndStopRestoresIt) {
@@ -174,6 +253,7 @@
 
 TEST(DriverTimer, BiosClockKeepsItsRateWhileTheDriverRunsFaster) {
     DriverRig rig;
+    const VectorTable atLoad = vectorsOf(rig);
     ASSERT_EQ(rig.start(), 1);
     // A song that waits (0x7F ticks at a time) and never ends within the run.
     std::vector<uint8_t> music;
@@ -190,6 +270,17 @@
     EXPECT_NEAR(static_cast<double>(ticks), 182.0, 1.0);  // 960 x 12,428 / 65,536
     uint16_t position = rig.call(13).ax;
     EXPECT_GT(position, 0x10000 - music.size());  // the music has moved on
+    EXPECT_EQ(changedVectors(rig, withHooks(atLoad, rig.block)), "");
+
+    // Stopped and uninstalled, the driver leaves the BIOS clock at its rate.
+    EXPECT_EQ(rig.call(7).ax, 0);
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, atLoad), "");
+    EXPECT_EQ(rig.m.pit().channel0Divisor(), 65536u);
+    uint16_t uninstalledAt = rig.m.memory().read16(machine::bda::timerTicks);
+    rig.run(10 * nsPerSecond);
+    auto ticksAfter = static_cast<uint16_t>(rig.m.memory().read16(machine::bda::timerTicks) - uninstalledAt);
+    EXPECT_NEAR(static_cast<double>(ticksAfter), 182.0, 2.0);
 }
 
 TEST(DriverHooks, KeyboardInterruptsGoOnToTheHandlerBeneath) {
@@ -202,12 +293,21 @@
     });
     rig.m.writeStub(0x7800, id, true);
     rig.m.setVector(9, platform::FarPtr{0x0000, 0x0780});
+    const VectorTable beneath = vectorsOf(rig);  // with the handler above
     ASSERT_EQ(rig.start(), 1);
     for (int i = 0; i < 3; ++i) {
         rig.m.pic().raise(1);
         rig.run(machine::nsPerMillisecond);
     }
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(changedVectors(rig, withHooks(beneath, rig.block)), "");
+
+    // Uninstalled, the driver is out of the way and the handler still works.
+    EXPECT_EQ(rig.call(-2).ax, 0);
+    EXPECT_EQ(changedVectors(rig, beneath), "");
+    rig.m.pic().raise(1);
+    rig.run(machine::nsPerMillisecond);
+    EXPECT_EQ(seen, 4);
 }
 
 // A CMF header can ask for any clock up to 65,535 ticks a second. Faster than
@@ -219,6 +319,7 @@
     for (uint16_t ticksPerSecond : {uint16_t{20000}, uint16_t{32767}, uint16_t{1001}}) {
         SCOPED_TRACE(ticksPerSecond);
         DriverRig rig(config);
+        const VectorTable atLoad = vectorsOf(rig);
         ASSERT_EQ(rig.start(), 1);
         std::vector<uint8_t> music;
         for (int i = 0; i < 200; ++i) music.insert(music.end(), {0x01, 0x90, static_cast<uint8_t>(40 + i % 40), 0x7F});
@@ -232,6 +333,12 @@
         machine::Nanoseconds start = rig.m.now();
         rig.run(nsPerSecond);
         EXPECT_LT(rig.m.now() - start, nsPerSecond + 10 * machine::nsPerMillisecond);
+        // The refused clock costs the driver neither its hooks nor its way out.
+        EXPECT_EQ(changedVectors(rig, withHooks(atLoad, rig.block)), "");
+        EXPECT_EQ(rig.call(7).ax, 0);
+        EXPECT_EQ(rig.call(-2).ax, 0);
+        EXPECT_EQ(changedVectors(rig, atLoad), "");
+        EXPECT_EQ(rig.m.pit().channel0Divisor(), 65536u);
     }
     DriverRig rig(config);
     ASSERT_EQ(rig.start(), 1);
